A rollover button can show the wrong image after its hover area has been switched off and installed again. If the pointer enters in between, the button stays plain while the pointer rests on it. If the pointer leaves in between, the hover image stays although the pointer is gone. Giving a button under the pointer a new image and base name also leaves it plain until the pointer re-enters. After an area is installed or a base name is set, the image should agree with where the pointer is, without waiting for another crossing. Buttons whose tracking is disabled must stay unaffected.

The hover image follows the pointer only through two events. `enterEvent` calls `mouseEntered` and `leaveEvent` calls `mouseExited`, and both do so only when `trackingRect > 0` and that tag is still in `liveTags()`. An event that arrives while the button has no live area is dropped, and nothing remembers that it happened. That is correct for the moment itself, but it leaves a debt that nobody pays later.

The debt falls due in `addTracking`. It drops an old tag, returns early for a negative one, and otherwise stores the result of `addTrackingRect(this)`. It never looks at the pointer or at the image, so the button comes out with a working area and whatever image it had before. Qt does not repeat an enter or a leave just because our own bookkeeping has changed, so the mismatch lasts until the pointer crosses the button's edge again.

This window opens in normal use. The queue code posts `ButtonTrackingDisable` before it changes many rows and `ButtonTrackingEnable` afterwards, and the pointer is free to move in between. The list view also posts `ButtonTrackingReset` after scrolling, and that notification asks the buttons to install their areas again.

Take a button with base name `cancel`, image `cancel` and tag 5. Tracking is disabled, so the tag becomes -1. The pointer enters, and the condition in `enterEvent` is false because -1 is not greater than 0. Tracking is enabled and the button gets, say, tag 6. Under the present lines the image is still `cancel`, with the pointer resting on it. Under the new lines `addTracking` finds the pointer inside the new area and calls `mouseEntered`, so the image becomes `cancel-hover`, provided that this image exists.

The opposite case starts with the image `cancel-hover`. Tracking is disabled, the pointer leaves, and `leaveEvent` ignores it. After tracking is enabled the present code keeps `cancel-hover`, although the pointer may be on the other side of the window. With the change, `addTracking` sees that Qt no longer considers the button to be under the mouse and that it shows the hover image of its own base name. It therefore calls `mouseExited`, which brings back `cancel`.

There is a related gap in `setImageName`, which only stores the name. The subview controller calls `setImage(cancelDelImage)` and then `setImageName(cancelDelImage)` on its cancel button. If the pointer is on the button at that time, the first call replaces the hover image with the plain one, and the second call does nothing about it. I make `setImageName` call `mouseEntered` when the pointer is inside a live area. Both calls normally run before the next paint, so the user should not see a plain image flash by.

A base name can also be changed on its own while the old hover image is showing. `mouseEntered` swaps the image only if the new hover image exists, so relying on it alone could leave the hover image of the former pair on screen. For that reason `setImageName` first notes whether the old hover image is showing. If it is, and the pointer is inside, it shows the new plain image before it tries the new hover one. An empty name only gets stored, as it does today, because `learnImageName` could otherwise pick up a hover image as the base name.

The question of whether the pointer is inside needs two tests. `underMouse()` is Qt's own mark, set on an enter event and cleared on a leave event, whether or not our handlers act on that event. I require it before showing a hover image because it means that Qt still owes the button a leave event. If I looked only at `QCursor::pos()`, a button that slides under a resting pointer could turn to its hover image without Qt ever having sent it an enter. The pointer could then move away without a leave event, and the hover image would stay.

The mark alone is not sufficient either, because it is renewed by pointer events and not by geometry. A button that has been moved from under a resting pointer can still carry it. Turning such a button to its hover image would be a new mistake, so I also check that the cursor position, mapped into the button, lies in its `visibleRegion()`.

The two tests can disagree, with the mark set and the position outside. I leave the image alone in that case. The leave event is still to come, and the area is live, so the normal path puts the plain image back when the pointer next moves. Forcing the plain image at once looks tidier, but it has a trap. If the next mouse event lands inside the button at its new place, Qt has no reason to send an enter, and the button would stay plain under the pointer.

I considered letting `enterEvent` and `leaveEvent` act without a live area. That would remove the mismatch at its origin, but it would also defeat the purpose of disabling: buttons would react during the row change and, worse, those that have stopped tracking for good would react too. Remembering missed events in a member would require another field and would repeat what Qt's mark already records. Comparing the image with the pointer at installation time is smaller and keeps the rule about live tags intact.

The work goes at the end of `addTracking`, not into the handler of a single notification, because every fresh tag stored there has the same need. If `addTrackingRect` returns 0, there is no live area and the image is not touched. A button at -1 has already returned before that point, so the row buttons, which call `disableTracking`, behave as before. `setImageName` does the same check for a live tag before it changes any image.

The suffix `-hover` is currently spelled out in both `disableTracking` and `mouseEntered`, and the new check needs it as well. I put it into one small helper, together with a helper that tells whether a button shows its own hover image. The test for a live tag, now written twice, becomes a helper too. The conditions in `disableTracking`, `enterEvent` and `leaveEvent` keep their meaning, and the images they lead to are the same.

Tests should send a real enter event through the application, so that Qt sets its mark, and put the cursor over the button. One case disables tracking, enters, enables and expects the hover image; a second enters, disables, leaves, enables and expects the plain one. A third calls `setImage` and `setImageName` under the pointer and expects the new hover image. A last one repeats the enter on a button after `disableTracking` and expects the tag to stay -1 and the image to stay plain, even when `addTracking` is called again.

@@ -5,9 +5,14 @@
  * while the button's tag is still in that set. Each button's tag field is 0 for no area, positive
  * for an installed one and -1 for disabled; only buttonTrackingEnable moves -1 back to 0. Static
  * lists hold every live button and the buttons that still receive the three notifications.
+ *
+ * Qt does not repeat an enter or leave event that passed while a button had no area. The image is
+ * therefore matched to the pointer whenever an area is installed, and a new base name shows its
+ * hover image at once when the pointer is already inside.
  */
 #include "ui/QVRolloverButton.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QHash>
@@ -52,6 +57,54 @@
 // Tags start at 1 and only grow, so 0 always means "no area" and a removed tag is never issued
 // again.
 qint32 nextTag = 1;
+
+// The name of the image shown under the pointer: "cancel" gives "cancel-hover". The image need not
+// exist.
+QString hoverImageName(const QString &name)
+{
+    return name + QStringLiteral("-hover");
+}
+
+// Whether the button shows the hover image of its present base name. Without a base name there is
+// no hover pair, so the answer is no.
+bool showsHoverImage(const QVRolloverButton *button)
+{
+    const QString &name = button->rolloverImageName();
+    return !name.isEmpty() && button->image() == hoverImageName(name);
+}
+
+// Whether the button's hover area is installed now: its tag is positive and still in the set.
+bool hasLiveArea(const QVRolloverButton *button)
+{
+    const qint32 tag = button->trackingTag();
+    return tag > 0 && liveTags().count(tag) > 0;
+}
+
+// Whether the pointer is inside the button's installed hover area.
+bool pointerInArea(const QVRolloverButton *button)
+{
+    // Without Qt's own mark no leave event is due, and a hover image shown now could stay after
+    // the pointer has gone.
+    if (!hasLiveArea(button) || !button->underMouse())
+        return false;
+    // Pointer events renew the mark, geometry changes do not: a button moved away from under a
+    // resting pointer still carries it, so the position is checked as well.
+    const QPoint position = button->mapFromGlobal(QCursor::pos());
+    return button->visibleRegion().contains(position);
+}
+
+// Makes up for an enter or leave event that was ignored while the button had no area.
+void matchImageToPointer(QVRolloverButton *button)
+{
+    if (pointerInArea(button)) {
+        button->mouseEntered();
+        return;
+    }
+    // A button that is still marked but no longer under the pointer is left alone: its leave event
+    // is yet to come and puts the plain image back.
+    if (hasLiveArea(button) && !button->underMouse() && showsHoverImage(button))
+        button->mouseExited();
+}
 
 } // namespace
 
@@ -97,7 +150,15 @@
 
 void QVRolloverButton::setImageName(const QString &name)
 {
+    const bool hoverShown = showsHoverImage(this);
     imageName = name;
+    // An empty name is only stored; the next enter or exit learns one from the image shown.
+    if (name.isEmpty() || !pointerInArea(this))
+        return;
+    // The hover image of the former name must not stay when the new name has none of its own.
+    if (hoverShown)
+        setImage(name);
+    mouseEntered();
 }
 
 // Any installed tag is dropped before a fresh one is taken: a button holding tag 5 that moves has
@@ -109,6 +170,9 @@
     if (trackingRect < 0)
         return;
     trackingRect = addTrackingRect(this);
+    // The pointer may have crossed the button's edge while no area was installed. With tag 0 this
+    // does nothing.
+    matchImageToPointer(this);
 }
 
 void QVRolloverButton::removeTracking()
@@ -125,7 +189,7 @@
     removeTracking();
     // No exit event will arrive once tracking stops, so a showing hover image is put back to the
     // plain one here.
-    if (!imageName.isEmpty() && currentImage == imageName + QStringLiteral("-hover"))
+    if (showsHoverImage(this))
         setImage(imageName);
     // The value -1 is set after removeTracking, which clears only positive tags, so later
     // addTracking calls return early.
@@ -145,7 +209,7 @@
     if (!parentWidget())
         return;
     learnImageName();
-    const QString hover = imageName + QStringLiteral("-hover");
+    const QString hover = hoverImageName(imageName);
     // The image is swapped only when the hover image exists in the resources, so buttons without a
     // hover image keep theirs.
     if (!imageName.isEmpty() && imageExists(hover))
@@ -284,14 +348,15 @@
 {
     QAbstractButton::enterEvent(event);
     // Enter and leave act only while the tag is live, so a removed or disabled area ignores them.
-    if (trackingRect > 0 && liveTags().count(trackingRect))
+    // addTracking makes up for the ignored ones when it installs the next area.
+    if (hasLiveArea(this))
         mouseEntered();
 }
 
 void QVRolloverButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    if (trackingRect > 0 && liveTags().count(trackingRect))
+    if (hasLiveArea(this))
         mouseExited();
 }
 
